BlockingLane runs queued jobs strictly in the order they were posted, whichever Jobs handle they came from. A handle that posts thousands of file writes at start therefore holds back every other handle on the same lane: a single job posted after the burst waits until the whole burst has been taken. Handles with queued jobs should share the lane's threads evenly, so that a small owner gets a thread soon after one becomes free. Jobs of one handle must still be taken in the order they were posted. The order between different handles may change.

Run takes its next job from `shared->queue.front()` and removes it with `pop_front()`, while Post appends every job with `emplace_back`. The owner stored beside each task is used for the bookkeeping in `counts`, but it plays no part in choosing the job. The lane is thus one first-in, first-out queue across all handles, and a handle's waiting time depends on how much the others posted before it.

That works against the purpose of the lane. It exists because bursts of fsync work would otherwise hold up other components on the shared executor. If two owners share one lane, the same problem comes back inside it: the owner with the burst holds every thread until its backlog is gone. A job that waits on the disk takes milliseconds, so a backlog of thousands is a noticeable delay for an owner that posted one job.

The information needed for a fair choice is already there. `counts` holds `queued` and `running` for each handle with work in the lane, and Run updates both under the mutex. I can choose a handle first, the one with the fewest running jobs among those with something queued, and then take that handle's oldest job from the queue. A separate queue per handle would make the second step cheaper, but it would change the lane's shared state, which is declared in the header. Reordering at insertion in Post would fix the order too early, because it cannot know which jobs will still be running when a thread becomes free.

The running counts alone do not settle everything. With a `limit` of 1, the thread has already decremented `running` for its finished job when it looks for the next one, so every handle shows 0 running. If the oldest job won such a tie, the burst would still go first. Each thread should therefore remember the handle it served last and start its search just after that handle in the map's order, wrapping around at the end. A later handle replaces the current candidate only if it has strictly fewer running jobs, so ties go to the next handle in turn. A thread that has not run anything yet starts its search at the handle of the front job.

Take a `limit` of 1, where handle A has posted 1000 jobs and the first is running when handle B posts one. Today B's job runs after the other 999 jobs of A, in position 1001. With the new choice, A's first job ends, both handles have 0 running, and the search that starts after A reaches B before it wraps back to A. B's job runs second, and then the thread returns to A's second job.

With a `limit` of 8, suppose all eight threads are running jobs of A, and both handles have a backlog. When one of those jobs ends, A has 7 running and B has 0, so B gets the thread. Further endings move the split towards 4 and 4, and from there a finished job is replaced by one of the same handle. At present the freed thread takes whatever is at the front, which is A's work for as long as A's earlier backlog lasts.

The remembered handle is only a pointer value used as a search key. Its entry in `counts` may already have been erased, but `upper_bound` does not need the key to be present. The handle itself cannot have been closed and destroyed in between either: Close() waits for the owner's running jobs, and Run keeps the mutex from the moment it decrements `running` until it has chosen the next job. A handle whose `queued` is 0 is skipped, and since Run only chooses while the queue is not empty, there is always a handle to find.

The cost is a pass over the handles with work, a search for the chosen handle's first job, and an erase that may fall in the middle of the deque. All of this happens under the mutex and is linear in the backlog at worst. If only one handle has work, the search stops at the first element and the erase removes the front, so the usual burst from a single owner costs little more than today. For jobs that wait on the disk, I consider that acceptable.

A test should use a `limit` of 1, block the first job of one handle, queue several more behind it, post one job from a second handle, and then check that this job runs second. It should also check that the first handle's jobs run in the order they were posted. Three handles with backlogs would pin down the turn-taking, because remembering only to avoid the last handle could leave the third waiting while the other two alternate.

@@ -2,11 +2,42 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/thread_start.h"
 
 namespace corvane {
+
+namespace {
+
+// The queued job a lane thread runs next; `queue` must not be empty.
+//
+// Handles share the threads evenly, so a burst of one does not hold back the
+// few jobs of another: the handle with the fewest jobs running goes first.
+// Among equals they take turns, from the one after `served` (the handle whose
+// job the thread ran last) round to `served` itself. A new thread has served
+// none and starts with the handle of the oldest job. Jobs of one handle are
+// taken in the order they were posted.
+template <typename Queue, typename Counts>
+auto NextJob(Queue& queue, const Counts& counts, const BlockingLane::Jobs* served) {
+  auto turn = counts.end();
+  const auto consider = [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      if (it->second.queued == 0) continue;
+      if (turn == counts.end() || it->second.running < turn->second.running) turn = it;
+    }
+  };
+  // `served` may have no entry any more: it is only a place in the map's order.
+  const auto start = served != nullptr ? counts.upper_bound(served)
+                                       : counts.find(queue.front().first);
+  consider(start, counts.end());
+  consider(counts.begin(), start);
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& job) { return job.first == turn->first; });
+}
+
+}  // namespace
 
 BlockingLane::BlockingLane(Options options) : shared_(std::make_shared<Shared>(options)) {}
 
@@ -17,10 +48,12 @@
 
 void BlockingLane::Run(const std::shared_ptr<Shared>& shared) {
   pthread_setname_np(pthread_self(), "corvane-lane");
+  const Jobs* served = nullptr;  // the handle of the last job run here
   MutexLock lock(shared->mu);
   while (!shared->queue.empty()) {
-    auto [owner, task] = std::move(shared->queue.front());
-    shared->queue.pop_front();
+    const auto next = NextJob(shared->queue, shared->counts, served);
+    auto [owner, task] = std::move(*next);
+    shared->queue.erase(next);
     auto& count = shared->counts[owner];
     --count.queued;
     ++count.running;
@@ -30,6 +63,8 @@
     lock.Lock();
     auto it = shared->counts.find(owner);
     if (--it->second.running == 0 && it->second.queued == 0) shared->counts.erase(it);
+    // The lock is held from here to the next choice, so the handle cannot finish closing before it.
+    served = owner;
     shared->changed.notify_all();
   }
   // Nothing queued: the thread leaves rather than wait, so an idle lane holds none.
@@ -50,6 +85,8 @@
       return false;  // no thread would ever take it
     }
   }
+  // The place in the queue orders the job among this handle's own; between
+  // handles the threads choose by what each has running (NextJob).
   lane_->queue.emplace_back(this, std::move(job));
   ++lane_->counts[this].queued;
   return true;
